The block-wait tests only pace a host that announces every block before it takes the callback lock. A host need not do that, so nothing checks that a host which merely takes the lock gets the same treatment. Run both scenarios, the user working in the editor and learning with the panel's reads, for such a host too, with the same limits on waits and on hooks off the audio thread. The existing runs for an announcing host stay. The editor scenario should also show that hooks really ran on the audio thread, since a count of zero elsewhere proves little alone.

The audio thread in these tests stands in for a host. For every block it constructs a `VantrelAudioProcessor::BlockEntry`, then tries the callback lock, measures the wait if the lock is held elsewhere, and calls `processBlock`. The `BlockEntry` is unconditional, so every wait measured and every hook counted belongs to a host that announces its blocks.

The processor's own header says that a host announces a block before it takes the lock, and adds that it need not. The announcement tells a GUI-side thread that is running hooks to stop after the hook in hand. The rule that such a thread leaves hooks alone while audio flows rests on something else: when the last block was processed. A host that only takes the lock should therefore see the same behaviour while blocks keep coming, but no run here exercises that.

That gap matters because a regression could hide behind the announcement. If somebody made the message thread depend on the announcement to stay away from the lock, the present runs would still pass, while a plain host would see its blocks wait. The test has to take the announcement away to notice this.

I want the kind of host to be an explicit argument of `AudioThread`, with two values: one that announces its blocks and one that announces nothing. A `bool` would work, but `AudioThread audio (processor, frames, rate, false)` says little at the call site. I also give the argument no default, so that each scenario states which host it stands for.

The announcement is an object whose lifetime has to cover the lock, the processing and the unlock. Making it conditional inside the existing scope would need an optional holder. I prefer to move the locking, measuring and processing into a member function, `runBlock`, and to call it either inside a scope that holds a `BlockEntry` or without one. Both hosts then run exactly the same measuring code, so a difference in the results can only come from the announcement or from scheduling.

`previousBegan` has to survive from one block to the next, because it decides whether a wait is judged against the period or counted in `waitsAfterAHold`. It stays a local of `run` and goes to `runBlock` by reference. The comparison with `DataInterface::kNoBlockMilliseconds` does not change, and neither does the moment at which `previousBegan` is set: after the lock is taken and before `processBlock`.

The editor scenario already loops over a list of cases, so the host becomes a third field of `Case`. There are then four cases: 64 frames at 48000 Hz and 32 frames at 192000 Hz, each for both hosts. The trace text has to name the host too, otherwise a failure at 32 frames would not say which of two runs it came from.

The limits follow from the arithmetic in the constructor. For 32 frames at 192000 Hz the period is 166666 ns, which the test casts to 166 microseconds; for 64 frames at 48000 Hz it is 1333 microseconds. Under the present lines an unannounced block at 192000 Hz is never produced, so a wait of 400 microseconds that only such a block would suffer goes unseen. Under the new lines that wait lands in `longestWaitMicroseconds`, and the check against 166 fails outside the sanitizers.

The recorded property needs care. Its key is built from the frame count alone, so the second run with 32 frames would record its value under the key the first one used, and one of the two figures would be lost. I keep the present key for the announcing host, so that anything reading `longest_wait_us_32_frames` still finds it, and append `_unannounced` for the other host.

The learning scenario is one long test body without a loop over cases. Wrapping it in one would reindent all of it for no gain. I turn the body into a member function of the fixture that takes the host, and let two short tests call it. The present test name stays for the announcing host, so an existing filter keeps selecting the same run. Each test records its own properties, so `longest_wait_us_learning` needs no suffix. The `ASSERT_` macros remain usable because the function returns `void`.

There is a second weakness in the hook count. `parameterChanged` adds to `hooksElsewhere` only when a hook runs off the audio thread while that thread runs, and hooks on the audio thread leave no trace. For example, one hook from a block leaves `hooksElsewhere` at 0, and no hook at all leaves it at 0 as well. With the new `hooksInBlocks`, the first case gives 1 and the second gives 0, so the two can be told apart.

In the editor scenario the user clicks band shapes and moves to the next preset while blocks run, and the blocks are the ones meant to take those changes. I therefore expect `hooksInBlocks` to be greater than zero there, for either host. I do not ask for an exact number, because several changes of one parameter may well collapse into one hook, depending on timing. I leave the learning scenario without this expectation: it is about the reads, and I would have to check first whether its steps change any parameter while audio runs.

One risk is a loaded machine that stops the audio thread long enough for the processor to judge audio stopped. The header sets that minimum at 100000 microseconds, and a GUI-side thread may then run hooks by design. This can already upset the announcing runs, since an announcement is only held during a block. More cases mean more running time and more exposure to it, but they do not add a new way to fail, and the separate count for waits after a hold still applies to both hosts.

The tests should pin down that the outcome is the same for both hosts: no hook off the audio thread while it runs, no judged wait beyond the period where the sanitizers are not in use, and the same learned results. I still have to check the unannounced runs on a machine that refuses real-time priority, because that is where the measured waits are most sensitive. I expect them to hold, since the header bases both the hook rule and the data clients' rule on the flow of blocks and not on announcements.

@@ -3,7 +3,8 @@
 // frequencies sent again), and while learning runs with the smart panel's reads: while audio flows
 // the message thread leaves every parameter hook, the analyser's reset, the learn items and the
 // copy the display's curves are computed from to the blocks, and no block waits for the callback
-// lock longer than its period.
+// lock longer than its period. Both hold for a host that announces each block before it takes
+// the lock and for one that only takes the lock.
 #include "tests/support/Sanitizers.h"
 #include "tests/gui/framework/EditorTestSupport.h"
 #include "tests/product/editor/EditorInputTestSupport.h"
@@ -38,30 +39,49 @@
     return nullptr;
 }
 
-// The product, counting the hooks that run off the audio thread while it runs blocks.
+// The product, counting the hooks that run on the audio thread and off it while it runs blocks.
 class HookWatchingProcessor : public ProductTestProcessor
 {
 public:
     void parameterChanged (std::int32_t index) override
     {
-        if (audioThreadRuns.load() && std::this_thread::get_id() != audioThread.load())
-            ++hooksElsewhere;
+        if (audioThreadRuns.load())
+        {
+            if (std::this_thread::get_id() == audioThread.load())
+                ++hooksInBlocks;
+            else
+                ++hooksElsewhere;
+        }
         ProductTestProcessor::parameterChanged (index);
     }
     std::atomic<bool> audioThreadRuns { false };
     std::atomic<std::thread::id> audioThread {};
-    std::atomic<int> hooksElsewhere { 0 };
+    std::atomic<int> hooksInBlocks { 0 }, hooksElsewhere { 0 };
 };
 
+// A host may announce each block before it takes the callback lock (BlockEntry), but it need not:
+// while audio flows the blocks of either kind find the lock free and run the hooks themselves.
+enum class HostKind
+{
+    announcesBlocks,
+    announcesNothing
+};
+
+const char* describe (HostKind host)
+{
+    return host == HostKind::announcesBlocks ? "a host that announces its blocks" : "a host that announces nothing";
+}
+
 // The host's audio thread: real-time where the system lets a test have it, a block every period
-// (back to back when it falls behind). It announces each block, takes the callback lock as a
+// (back to back when it falls behind). It announces each block if its host does, takes the lock as a
 // host does and measures how long the lock kept the block waiting. A block that comes when none
 // began for DataInterface::kNoBlockMilliseconds may wait by the processor's own rule (a client
 // then takes the lock as where blocks are long): where this thread is not real-time a loaded
 // machine holds it up that long now and then, and such waits are counted apart.
 struct AudioThread
 {
-    AudioThread (HookWatchingProcessor& p, int frames, double rate) : processor (p), buffer (2, frames)
+    AudioThread (HookWatchingProcessor& p, int frames, double rate, HostKind kind)
+        : processor (p), buffer (2, frames), host (kind)
     {
         period = std::chrono::nanoseconds (std::int64_t (double (frames) * 1.0e9 / rate));
         thread = std::thread ([this, rate] { run (rate); });
@@ -94,37 +114,50 @@
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.setSample (ch, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * double (phase + i) / rate));
             phase += buffer.getNumSamples();
+            if (host == HostKind::announcesBlocks)
             {
                 const VantrelAudioProcessor::BlockEntry entry (processor);
-                // Only a lock held elsewhere counts: the scheduler may hold up a thread that is
-                // not real-time anywhere, which no road of the processor's can help.
-                auto& lock = processor.getCallbackLock();
-                if (! lock.tryEnter())
-                {
-                    const auto arrived = Clock::now();
-                    lock.enter();
-                    const auto waited = std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - arrived).count();
-                    if (arrived - previousBegan < std::chrono::milliseconds (DataInterface::kNoBlockMilliseconds))
-                    {
-                        longestWaitMicroseconds = std::max (longestWaitMicroseconds.load(), std::int64_t (waited));
-                        ++waits;
-                    }
-                    else
-                    {
-                        ++waitsAfterAHold;
-                    }
-                }
-                previousBegan = Clock::now();
-                processor.processBlock (buffer, midi);
-                lock.exit();
+                runBlock (midi, previousBegan);
+            }
+            else
+            {
+                runBlock (midi, previousBegan);
             }
             ++blocks;
         }
         processor.audioThreadRuns = false;
     }
 
+    // One block under the callback lock, the same for either kind of host; previousBegan is when
+    // the block before it began, and becomes when this one did.
+    void runBlock (juce::MidiBuffer& midi, Clock::time_point& previousBegan)
+    {
+        // Only a lock held elsewhere counts: the scheduler may hold up a thread that is
+        // not real-time anywhere, which no road of the processor's can help.
+        auto& lock = processor.getCallbackLock();
+        if (! lock.tryEnter())
+        {
+            const auto arrived = Clock::now();
+            lock.enter();
+            const auto waited = std::chrono::duration_cast<std::chrono::microseconds> (Clock::now() - arrived).count();
+            if (arrived - previousBegan < std::chrono::milliseconds (DataInterface::kNoBlockMilliseconds))
+            {
+                longestWaitMicroseconds = std::max (longestWaitMicroseconds.load(), std::int64_t (waited));
+                ++waits;
+            }
+            else
+            {
+                ++waitsAfterAHold;
+            }
+        }
+        previousBegan = Clock::now();
+        processor.processBlock (buffer, midi);
+        lock.exit();
+    }
+
     HookWatchingProcessor& processor;
     juce::AudioBuffer<float> buffer;
+    const HostKind host;
     Clock::duration period {};
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 }, waits { 0 }, waitsAfterAHold { 0 };
@@ -135,6 +168,9 @@
 
 class EditorBlockWaitTest : public AppDataTest
 {
+protected:
+    // The learning scenario, its blocks coming from a host of the given kind.
+    void learnWhileBlocksCome (EditorBlockWaitThreadingTests::HostKind host);
 };
 
 TEST_F (EditorBlockWaitTest, NoBlockWaitsLongerThanItsPeriodWhileTheUserWorksInTheEditor)
@@ -147,12 +183,16 @@
     {
         int frames;
         double rate;
+        HostKind host;
     };
     using Editor = VantrelTirnelXEAudioProcessorEditor;
-    for (const auto c : { Case { 64, 48000.0 }, Case { 32, 192000.0 } })
+    for (const auto c : { Case { 64, 48000.0, HostKind::announcesBlocks },
+                          Case { 32, 192000.0, HostKind::announcesBlocks },
+                          Case { 64, 48000.0, HostKind::announcesNothing },
+                          Case { 32, 192000.0, HostKind::announcesNothing } })
     {
         HookWatchingProcessor processor;
-        SCOPED_TRACE (juce::String (c.frames) + " frames at " + juce::String (c.rate) + " Hz");
+        SCOPED_TRACE (juce::String (c.frames) + " frames at " + juce::String (c.rate) + " Hz, " + describe (c.host));
         processor.setRateAndBufferSizeDetails (c.rate, c.frames);
         processor.prepareToPlay (c.rate, c.frames);
         processor.set (bandIndex (0, bandSelected), 1.0); // band 1's panel shows its shapes
@@ -168,7 +208,7 @@
         ASSERT_NE (nextPreset, nullptr);
         const auto presetBefore = processor.getStateManager().paramManager->currentPreset.load();
 
-        AudioThread audio (processor, c.frames, c.rate);
+        AudioThread audio (processor, c.frames, c.rate, c.host);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return audio.blocks.load() >= 10; }, 15000));
         constexpr int rounds = 36;
         for (int round = 0; round < rounds; ++round)
@@ -195,7 +235,11 @@
             EXPECT_LE (audio.longestWaitMicroseconds.load(), period) << audio.waits.load() << " of " << audio.blocks.load() << " blocks waited ("
                                                                   << audio.waitsAfterAHold.load() << " more after this thread was held up)";
         }
-        RecordProperty ("longest_wait_us_" + std::to_string (c.frames) + "_frames", std::to_string (audio.longestWaitMicroseconds.load()));
+        // No hook elsewhere says little if none ran at all: the blocks took the user's changes.
+        EXPECT_GT (processor.hooksInBlocks.load(), 0) << "no hook ran in " << audio.blocks.load() << " blocks";
+        const auto* hostSuffix = c.host == HostKind::announcesBlocks ? "" : "_unannounced";
+        RecordProperty ("longest_wait_us_" + std::to_string (c.frames) + "_frames" + hostSuffix,
+                        std::to_string (audio.longestWaitMicroseconds.load()));
         EXPECT_NE (processor.getStateManager().paramManager->currentPreset.load(), presetBefore);
         e->removeFromDesktop();
         processor.releaseResources();
@@ -207,8 +251,8 @@
 // panel's reads every round (the spectrum, the short-term curve, the signal statistics, the learned
 // spectrum), resets of the analyser and the stop. Only the message thread takes the callback lock
 // besides the blocks, so every wait measured is one for the message thread; no block waits past
-// its period for it. The reads keep their results.
-TEST_F (EditorBlockWaitTest, LearningAndThePanelsReadsKeepNoBlockWaitingPastItsPeriod)
+// its period for it. The reads keep their results. The tests below run this for each kind of host.
+void EditorBlockWaitTest::learnWhileBlocksCome (EditorBlockWaitThreadingTests::HostKind host)
 {
     using namespace EditorBlockWaitThreadingTests;
     using namespace ProductParams;
@@ -230,7 +274,7 @@
     ASSERT_TRUE (showInFront (*e));
     auto& learn = processor.getLearnController();
 
-    AudioThread audio (processor, frames, rate);
+    AudioThread audio (processor, frames, rate, host);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return audio.blocks.load() >= 10; }, 15000));
     std::vector<double> spectrum ((size_t) Controller::kMaxSpectrumSize), shortTerm ((size_t) kLearnPointCount);
     int spectra = 0, curves = 0;
@@ -301,4 +345,16 @@
     e->removeFromDesktop();
     processor.releaseResources();
 }
+
+TEST_F (EditorBlockWaitTest, LearningAndThePanelsReadsKeepNoBlockWaitingPastItsPeriod)
+{
+    learnWhileBlocksCome (EditorBlockWaitThreadingTests::HostKind::announcesBlocks);
+}
+
+// The same where the host only takes the callback lock: what keeps the message thread off the lock
+// is that blocks come, not that they are announced.
+TEST_F (EditorBlockWaitTest, LearningKeepsNoBlockOfAHostThatAnnouncesNothingWaitingPastItsPeriod)
+{
+    learnWhileBlocksCome (EditorBlockWaitThreadingTests::HostKind::announcesNothing);
+}
 } // namespace vantrel::test
